The scan screen's save promises to respect a photo that another copy of the program put there, replaced or removed since the screen looked, but the tests check none of that. They also ignore what the caller's `FotografIzi` holds after a refused or a finished save, and whether the number's older files with other extensions go.

Please cover these cases: with no asker, the other copy's state is kept and the next save goes through; a refused save leaves the trace alone; a finished save refreshes it; another student's photo stays. Otherwise a regression could silently lose a photo.

The save under test is the `photos::FotografKaydet` overload that takes a `students::FotografIzi`, the trace of what the screen found when the number was typed. Its contract has three outcomes: `Yapildi`, `Birakildi` and `Hata`. The test for odd entries under the photo's name expects `Hata` while something is in the way and `Yapildi` once the way is free. `Birakildi`, the outcome for a photo that another copy of the program changed in the meantime, is not expected anywhere.

The existing checks also say little about the trace itself. In the loop over odd entries, `izi` is read, passed by reference and then forgotten. After the final successful save, the test only asks whether `00000012.JPG` is a plain file. The header promises that `izi` holds what is there after a save and stays as it was after a failed write. The screen depends on both, because the next save compares the disk with that value.

A concrete example shows the gap. The folder holds no photo for 12, so `FotografIziOku(12)` gives `var` false. The save returns `Yapildi` and the file exists, so the present checks pass even if `izi.var` is still false afterwards. A second save from the same screen would then take its own photo for one that another copy put there. With the new checks, `izi.var` must be true and `izi` must equal a fresh `FotografIziOku(12)`, so that mistake fails at once.

For the refused saves I take a copy of `izi` just before the call and compare afterwards. I could compare with a fresh read instead, but a copy states the promise directly: a failed write leaves the trace as it was. It also does not depend on how a FIFO, a link or a folder is summarised when it is read a second time. I use `EXPECT_TRUE` with `==`, because `FotografIzi` has a defaulted comparison and the loop's `SCOPED_TRACE` already names the failing entry.

The changed-photo cases need pictures that can be told apart. Today `resim()` always fills with `Qt::darkGreen`, so two saved photos would hold the same content and a replacement could not be detected. I give the function a colour parameter whose default is `Qt::darkGreen`. Every existing call keeps its picture, and the new cases can use blue for the photo the screen found and red for the one the other copy wrote.

To play the other copy I let the fixture save through the same function with a trace of its own. Writing bytes straight to the file would work too, but a real second copy goes through this same save, so the simulation stays close to what happens in use. The helper asserts `Yapildi`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a misleading failure later.

Three situations belong in one table, because they differ only in whether a photo was there before and after: put there, replaced, and removed. In each one the screen's trace is read first, then the other copy acts, and then the screen saves green with no asker. The expected answer is `Birakildi`, since the header says that a missing asker counts as keeping the photo and that nothing is written.

Take the replaced case. The screen's `izi` describes the blue photo, and the file now holds the red one. The save must return `Birakildi`, the number must still have exactly one file, `00000012.JPG`, and its bytes must equal the red ones read just before. In the removed case the list of files for 12 must be empty, which shows that the save did not quietly bring a photo back.

After `Birakildi` the trace must equal a fresh read, and I then save again with that same trace. This time nothing has changed since, so the result must be `Yapildi` and the file's bytes must differ from what was kept. That second step matters: without it, a save that always answered `Birakildi` once a photo had changed would satisfy the first half, and the clerk could never get the new photo in.

I leave the answering asker out. The type `core::DegisiklikSorucu` comes from another header, and its exact signature still has to be checked before a test supplies a callable. An empty asker already exercises the decision to keep the other copy's state, and the existing tests pass one in the same way. The "Evet" path can be added separately without touching what I write here.

The other uncovered promise is the clean-up: once the new photo is in place, every other file of the number goes, whatever its letter case or extension. I put `00000012.bmp`, `00000012.jpeg` and `00000012.jpg` in the folder, all plain files, and read the trace with them present, so no question arises. After the save only `00000012.JPG` may remain. A photo for number 13 sits beside them and its bytes must not change, which catches a clean-up that matches too broadly.

To list a number's files I add a small fixture function that filters on the eight-digit name from `photos::SekizHane` followed by any extension. The filter ignores letter case, which is what this check needs, because `.jpg` and `.JPG` are different files on a case-sensitive disk. I prefer it to listing the whole folder, because the neighbour's photo is there on purpose and anything unrelated in the folder should not decide the result. The file's opening comment gains a clause about the changed photo, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // file: only into the photo folder as walked from the data root, never
 // through a link; never over something under the photo's name that is not
 // a photo file of the program's; never a file larger than any photo read
-// whole.
+// whole; never unasked over what another copy of the program did to the
+// photo since the screen found it.
 
 #include "photos/FotografTarama.h"
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-QImage resim()
+QImage resim(Qt::GlobalColor renk = Qt::darkGreen)
 {
     QImage r(16, 16, QImage::Format_RGB32);
-    r.fill(Qt::darkGreen);
+    r.fill(renk);
     return r;
 }
 
@@ -44,6 +45,19 @@
         OgrenciFixture::SetUp();
         ASSERT_TRUE(core::FotografKlasorleriniHazirla());
         klasor_ = core::oturum().FotografKlasoru;
+    }
+    // Another copy of the program saves a photo: with a trace of its own.
+    static void baskaKopyaKaydeder(qint64 no, const QImage& r)
+    {
+        students::FotografIzi izi = students::FotografIziOku(no);
+        QString hata;
+        ASSERT_EQ(photos::FotografKaydet(no, r, izi, {}, &hata), students::FotografSonucu::Yapildi) << hata.toStdString();
+    }
+    // The files of one number, in any letter case of any extension.
+    QStringList numaraninDosyalari(qint64 no) const
+    {
+        const QStringList suzgec{photos::SekizHane(no) + QStringLiteral(".*")};
+        return QDir(klasor_).entryList(suzgec, QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString klasor_;
 };
@@ -76,7 +90,9 @@
         ASSERT_EQ(::lstat(QFile::encodeName(yol).constData(), &once), 0);
         students::FotografIzi izi = students::FotografIziOku(12);
         QString hata;
+        const students::FotografIzi bulunan = izi;
         EXPECT_EQ(photos::FotografKaydet(12, resim(), izi, {}, &hata), students::FotografSonucu::Hata);
+        EXPECT_TRUE(izi == bulunan);
         EXPECT_TRUE(hata.contains(QDir::toNativeSeparators(yol))) << hata.toStdString();
         struct stat sonra {};
         ASSERT_EQ(::lstat(QFile::encodeName(yol).constData(), &sonra), 0);
@@ -91,6 +107,9 @@
     QString hata;
     EXPECT_EQ(photos::FotografKaydet(12, resim(), izi, {}, &hata), students::FotografSonucu::Yapildi) << hata.toStdString();
     EXPECT_TRUE(QFileInfo(klasor_ + QStringLiteral("/00000012.JPG")).isFile());
+    // The trace is now of the photo just written.
+    EXPECT_TRUE(izi.var);
+    EXPECT_TRUE(izi == students::FotografIziOku(12));
 }
 
 // The year's photo folder made a link to a folder elsewhere, once before
@@ -126,6 +145,63 @@
     RecordProperty("saves", yazilan);
 }
 
+// A photo another copy put there, replaced or removed since the screen
+// found it: with nobody to ask, what that copy did is kept; the trace then
+// holds it, and the next save goes through.
+TEST_F(FotografTaramaKaydi, BaskaKopyaninDegisikligiSorulmadanEzilmez)
+{
+    const QString yol = klasor_ + QStringLiteral("/00000012.JPG");
+    const struct {
+        const char* ad;
+        bool onceVar;   // the screen found a photo
+        bool sonraVar;  // the other copy left one
+    } durumlar[] = {{"konmus", false, true}, {"degismis", true, true}, {"silinmis", true, false}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        QFile::remove(yol);
+        if (d.onceVar) {
+            ASSERT_NO_FATAL_FAILURE(baskaKopyaKaydeder(12, resim(Qt::blue)));
+        }
+        students::FotografIzi izi = students::FotografIziOku(12);
+        ASSERT_EQ(izi.var, d.onceVar);
+        QStringList beklenen;
+        QByteArray kalan;
+        if (d.sonraVar) {
+            ASSERT_NO_FATAL_FAILURE(baskaKopyaKaydeder(12, resim(Qt::red)));
+            beklenen << QStringLiteral("00000012.JPG");
+            kalan = testsupport::readBytes(yol);
+        } else {
+            ASSERT_TRUE(QFile::remove(yol));
+        }
+        EXPECT_EQ(photos::FotografKaydet(12, resim(), izi, {}), students::FotografSonucu::Birakildi);
+        EXPECT_TRUE(numaraninDosyalari(12) == beklenen) << numaraninDosyalari(12).join(u' ').toStdString();
+        if (d.sonraVar) {
+            EXPECT_TRUE(testsupport::readBytes(yol) == kalan);
+        }
+        EXPECT_TRUE(izi == students::FotografIziOku(12));
+        EXPECT_EQ(photos::FotografKaydet(12, resim(), izi, {}), students::FotografSonucu::Yapildi);
+        EXPECT_FALSE(testsupport::readBytes(yol) == kalan);
+    }
+}
+
+// The number's plain files of other extensions and letter cases go once the
+// new photo is written; the photo of another number stays as it was.
+TEST_F(FotografTaramaKaydi, NumaraninDigerDosyalariGider)
+{
+    for (const char* ad : {"00000012.bmp", "00000012.jpeg", "00000012.jpg"})
+        ASSERT_TRUE(resim(Qt::blue).save(klasor_ + u'/' + QString::fromLatin1(ad), "JPEG")) << ad;
+    ASSERT_NO_FATAL_FAILURE(baskaKopyaKaydeder(13, resim(Qt::red)));
+    const QString komsu = klasor_ + QStringLiteral("/00000013.JPG");
+    const QByteArray komsuOnce = testsupport::readBytes(komsu);
+    students::FotografIzi izi = students::FotografIziOku(12);
+    ASSERT_TRUE(izi.var);
+    EXPECT_EQ(photos::FotografKaydet(12, resim(), izi, {}), students::FotografSonucu::Yapildi);
+    EXPECT_TRUE(numaraninDosyalari(12) == QStringList{QStringLiteral("00000012.JPG")})
+        << numaraninDosyalari(12).join(u' ').toStdString();
+    EXPECT_TRUE(izi == students::FotografIziOku(12));
+    EXPECT_TRUE(testsupport::readBytes(komsu) == komsuOnce);
+}
+
 // A picture followed by far more than any photo holds (a sparse file: it
 // takes no room on the disk) is refused, named, without being read whole;
 // the scan screen loads nothing from it.
